Typing a word character repeats text work that cannot change the result. The raw token and its preview are both normalized in full on every key, even when they hold the same plain ASCII text. A suggestion that stays the same from key to key is still reduced to its comparison key twice. The rendered text may copy a long committed text more than once, and headless simulation classifies each character from its re-encoded text. Please cut this repeated work, because it is paid while the user types. Tokens, suggestion traces, event results and simulation output must stay exactly as they are.

Every typed word character goes through `_handle_char`, which calls `append_typed` once for `raw_active` and once for `raw_preview_active`. Unless the token is longer than any word, each call builds `token + typed` and passes the whole string to `normalize_user_text`. The work therefore covers the entire token again at each key, and it is done twice. The editor and the typing benchmarks send one event per character, so this cost is paid on every key.

The existing shortcut in `append_typed` already rests on the right fact: nothing composes with an ASCII character typed after it. It uses that fact only when `longer_than_any_word(token)` holds. Ordinary words, which are the common case, always take the slow path. If the token is entirely ASCII and the new character is ASCII, normalization has nothing to do, because there is no curly apostrophe to straighten and nothing for NFC to compose.

It would be tempting to append any single ASCII character directly, whatever the token holds. That is correct only if the token is already normalized. The editing state belongs to its caller, and backspacing can probably bring back a token from committed text, so I would rather not rely on that. If a token somehow held `l’` with a curly apostrophe, typing `a` gives `l'a` today, and a blanket append would leave the curly apostrophe in place. Requiring the whole token to be ASCII avoids the assumption and costs one short scan.

The order of the two tests matters. The present comment promises that a key costs the same however long the token grew, and an ASCII scan of a very long token would break that promise. So `longer_than_any_word` is asked first, and the scan runs only for tokens of word length.

Tokens with accents still need normalization, because a combining accent typed after its letter has to compose with it. In that case, what can be avoided is doing it twice. When `raw_active` and `raw_preview_active` are equal before the key, the same input gives the same output, so the preview can copy the result. When they differ, each one is extended separately, exactly as now. The comparison is skipped when the raw token takes the character as it is, so a very long token does not gain a full comparison and copy on each ASCII key.

Take `mais` in both texts and the key `o`. At present `normalize_user_text` runs on `maiso` twice, and both texts become `maiso`. With the new check, `mais` is ASCII, so `o` is appended to each text and neither one is normalized whole; the result is the same `maiso`. Now take `ete` in both texts followed by U+0301. The typed text is two bytes long and not ASCII, so the whole token is normalized, but once instead of twice, and both texts become `eté`.

The second repetition is in `refresh_active_token`. When there is a previous trace, the condition computes `normalized_token` for the old suggestion and for the new one before it checks that the token only grew. The prefix check is a plain byte comparison and can reject the case on its own, so it belongs first. If the two suggestion texts are equal, their keys are equal too, and no key is needed. The keys remain necessary when the texts differ only by something like case or accents, so I keep that comparison as the last step.

Suppose `bonj` left the suggestion `bonjour` with a stable count of 1, and the key `o` gives the same suggestion for `bonjo`. Today both copies of `bonjour` are normalized, a new `SuggestionTrace` is built, and the count becomes 2. In the new form the prefix check passes, the equal texts settle the question, and the count becomes 2 without any key being computed.

Since the state already holds a trace in that situation, I update it in place, which lets its strings reuse their storage. One detail needs care: when `first_seen_ts_ms` is zero, it falls back to the previous `ts_ms`, so this must happen before `ts_ms` receives `now`. Otherwise a held suggestion would look as if it had just appeared. When the suggestion is not held, the first-seen time and the count are set afresh, and in both branches the remaining five fields are assigned, so no stale value survives.

In `event_result`, `state.committed_text + state.display_active` may copy the committed text and then copy it again when the string grows to take the active part, depending on the standard library. The committed text gets longer over a session, so reserving the final size first guarantees a single allocation. The result still carries its own copies of the texts, because callers receive an `EventResult` by value and may keep it. I leave that contract alone.

In `simulate_text`, each code point is encoded into `ch`, and `is_word_char(ch)` then has to read it back. The loop already holds `cp`, and `is_word_codepoint(cp)` answers the same question for a single character. The encoded text is still needed as the event value. The saving is small for one character, but it applies to every character of the simulated text, and the event kinds sent stay the same.

The tests should pin equivalence rather than speed. For tokens, they should cover an ASCII word, an accented word, a combining accent after a plain letter, a token holding a curly apostrophe, and a raw token that differs from its preview. For traces, they should cover an identical suggestion on a grown token, one that differs only by accents, a token that did not grow from the previous one, and a previous `first_seen_ts_ms` of zero. A simulation with accents, digits and punctuation should give the same output and counts as before; the average latency is measured time, so it should not be compared.

@@ -2,6 +2,7 @@
 // editing state its caller owns and returns an EventResult; a typed character refreshes the active token (analysed,
 // or kept as typed inside an unclosed "{{"); a key that goes on with a word right after the dot or bracket that
 // committed it takes that commit back; simulate_text types a whole text headless.
+#include <algorithm>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -63,7 +64,9 @@
     result.latency_ms = latency_ms;
     result.session_id = state.session_id;
     result.action = decision.action;
-    result.rendered_text = state.committed_text + state.display_active;
+    // Sized once: the committed text grows with everything typed.
+    result.rendered_text.reserve(state.committed_text.size() + state.display_active.size());
+    result.rendered_text.append(state.committed_text).append(state.display_active);
     result.committed_text = state.committed_text;
     result.raw_committed_text = state.raw_committed_text;
     result.raw_active = state.raw_active;
@@ -96,15 +99,44 @@
     return result;
 }
 
-// Each whole token is normalized again, so that a combining accent typed after its letter composes with it. A token
-// longer than any word, kept as typed, takes an ASCII character as it is: nothing composes with one, and the key
-// costs the same however long the token grew.
+bool holds_only_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Nothing composes with an ASCII character: an ASCII token takes one as it is, and so does a token longer than any
+// word, kept as typed. The length is asked first, so that the key costs the same however long the token grew.
+bool appends_as_is(const std::string& token, const std::string& typed) {
+    return typed.size() == 1 && holds_only_ascii(typed) && (longer_than_any_word(token) || holds_only_ascii(token));
+}
+
+// Any other token is normalized again whole, so that a combining accent typed after its letter composes with it.
 void append_typed(std::string& token, const std::string& typed) {
-    if (typed.size() == 1 && static_cast<unsigned char>(typed[0]) < 0x80 && longer_than_any_word(token)) {
+    if (appends_as_is(token, typed)) {
         token += typed;
         return;
     }
     token = normalize_user_text(token + typed);
+}
+
+// When the raw token and its preview hold the same text, a key that normalizes it does so once for both.
+void append_to_active_token(EngineState& state, const std::string& typed) {
+    std::string& raw = state.raw_active;
+    std::string& preview = state.raw_preview_active;
+    const bool normalized_once = !appends_as_is(raw, typed) && raw == preview;
+    append_typed(raw, typed);
+    if (normalized_once) {
+        preview = raw;
+    } else {
+        append_typed(preview, typed);
+    }
+}
+
+// The same suggestion for a token that only grew is one suggestion held steady. The keys, a normalization each, are
+// compared last: only for a grown token whose suggestion is written differently.
+bool is_suggestion_held(const SuggestionTrace& previous, std::string_view token, std::string_view suggested) {
+    return token.starts_with(previous.typed_seq) &&
+           (previous.suggested_seq == suggested ||
+            normalized_token(previous.suggested_seq) == normalized_token(suggested));
 }
 
 }  // namespace
@@ -160,8 +192,7 @@
     if (state.backspace_episode && state.backspace_episode->classification && state.raw_active.empty()) {
         state.backspace_episode.reset();
     }
-    append_typed(state.raw_active, typed);
-    append_typed(state.raw_preview_active, typed);
+    append_to_active_token(state, typed);
     _update_backspace_episode_replacement(state, now_ms);
     refresh_active_token(state, now_ms, cfg);
 }
@@ -179,21 +210,21 @@
     Decision decision = _analyze_active_token(state, now, cfg);
     state.display_active = engine_detail::analysis_applies(decision.action) ? decision.display : state.raw_active;
     if (decision.suggestion) {
-        SuggestionTrace trace{.typed_seq = state.raw_active,
-                              .suggested_seq = *decision.suggestion,
-                              .ts_ms = now,
-                              .confidence = decision.confidence,
-                              .reason = decision.reason,
-                              .first_seen_ts_ms = now,
-                              .stable_count = 1};
-        const std::optional<SuggestionTrace>& previous = state.suggestion_trace;
-        // The same suggestion for a token that only grew is one suggestion held steady.
-        if (previous && normalized_token(previous->suggested_seq) == normalized_token(*decision.suggestion) &&
-            state.raw_active.starts_with(previous->typed_seq)) {
-            trace.stable_count = previous->stable_count + 1;
-            trace.first_seen_ts_ms = previous->first_seen_ts_ms != 0 ? previous->first_seen_ts_ms : previous->ts_ms;
+        std::optional<SuggestionTrace>& trace = state.suggestion_trace;
+        if (trace && is_suggestion_held(*trace, state.raw_active, *decision.suggestion)) {
+            // Read before ts_ms moves on to this key.
+            if (trace->first_seen_ts_ms == 0) trace->first_seen_ts_ms = trace->ts_ms;
+            ++trace->stable_count;
+        } else {
+            if (!trace) trace.emplace();
+            trace->first_seen_ts_ms = now;
+            trace->stable_count = 1;
         }
-        state.suggestion_trace = std::move(trace);
+        trace->typed_seq = state.raw_active;
+        trace->suggested_seq = *decision.suggestion;
+        trace->ts_ms = now;
+        trace->confidence = decision.confidence;
+        trace->reason = decision.reason;
     } else {
         state.suggestion_trace.reset();
     }
@@ -255,8 +286,7 @@
     for (const char32_t cp : utf8_decode(typed_text)) {
         std::string ch;
         utf8_append(ch, cp);
-        const bool word = is_word_char(ch);
-        send(word ? EVENT_CHAR : EVENT_DELIMITER, std::move(ch));
+        send(is_word_codepoint(cp) ? EVENT_CHAR : EVENT_DELIMITER, std::move(ch));
     }
     if (!state.raw_active.empty()) send(EVENT_DELIMITER, "");
 
